The camera tests barely check cameras whose viewport rect covers only part of their target. One pixel is compared on each side of a split screen, and the viewport point conversions are not tested. A camera could get the rect's edge, its screen offset or its aspect wrong and still pass. Extend the tests to pin down the clear's exact edge, rects on a target texture, points mapped through the viewport, sprite placement and clipping inside a partial rect, and the pixel size after a resolution change. Existing checks must stay as they are.

The weak spot is the viewport rect. In the depth order test a camera takes the right half of the 8 x 6 screen, and the test then compares pixel (1, 1) with green and pixel (6, 1) with red. Those two samples show that the rect clips the clear, but they leave a lot of room. A clear that starts at column 3 or at column 5 instead of column 4 satisfies both comparisons.

The camera header says precisely what should happen. The pixel rect is the normalised rect times the target size, screen points are pixels from the bottom-left of the target, and viewport points are the same normalised to the pixel rect. With the full rect {0, 0, 1, 1} the offset is zero and the scale is the whole screen, so a mapping that forgets the rect gives the same numbers as a correct one. A test needs a rect that starts away from zero to tell the two apart.

The straight-ahead point shows this well. The existing loop places the camera at {1, 2, -10}, maps {1, 2, 0} and expects (4, 3), half of 8 x 6. With the rect {0.5, 0, 0.5, 1} the pixel rect starts at x = 4 and is 4 wide, so the same point has to land at 4 + 2 = 6 and stay at y = 3. Code that scales by the rect's width but drops its offset gives 2, and code that ignores the rect gives 4. Expecting 6 rules out both mistakes.

For the clear I sharpen the depth order test where it stands. Column 3 must be green and column 4 red, because 0.5 * 8 is exactly 4 and the rect includes its first column. Pixel (7, 5) must be red as well, which fixes the far corner. If the clear started at column 5, the present comparisons at (1, 1) and (6, 1) would still succeed, while the new one at (4, 1) would find green and fail.

The target texture test deserves the same treatment, because there the rect has to be measured against the texture and not the screen. Its camera has a 4 x 2 target, and the test already confirms a pixel width of 4. I then give that camera the right half and a red background and call Render again. The pixel width must become 2, whereas half of the 8-wide screen would be 4. The earlier green must survive in column 1 while column 2 turns red, so the test shows both where the clear happens and that it leaves the rest of the target alone.

The second Render also raises renderCount to 2. The screen has to remain black at (7, 5), since this camera writes to its texture only.

For the point conversions I do two things. Inside the existing loop I compare the viewport point with the screen point divided by 8 and by 6, expect the same z, and convert it back to the world point. This covers the full rect in both projections. The `world` and `screen` values already exist earlier in that loop, so the viewport checks use the same sample point as the screen checks.

Then a separate test repeats the loop with the half rect. It expects a pixel size of 4 x 6 and an aspect of 4 / 6, and the centre at (6, 3) on the screen but at (0.5, 0.5) in the viewport. It also maps the viewport corners, so (0, 0) becomes (4, 0) and (1, 1) becomes (8, 6), with z carried through unchanged. In the other direction, screen (5, 3) is one pixel into a rect 4 pixels wide and becomes (0.25, 0.5). A round trip of an off-centre point through both spaces finishes it. I keep this apart from the existing test because the expected numbers differ, and branches on the rect inside one loop would be harder to read.

Sprites take a further step, because their draws are queued with a clip rect and rasterised later. A correct clear therefore says little about them. I use a 4 x 4 screen and a camera that shows one world unit per pixel in its right half, which is 2 columns wide. World (0, 0) is then at screen (3, 2), so a sprite of one unit with its pivot at the bottom-left corner must colour exactly that pixel. Its neighbour (2, 2) keeps the blue background, and (1, 2), outside the rect, stays black from the start of the frame.

To test the clipping I swap in a sprite drawn at 0.125 pixels per unit with a centred pivot, so one texel spans 8 units. Around x = 3 it would reach from -1 to 7 and cover the whole screen. Columns 2 and 3 must be red from bottom to top, and columns 0 and 1 must remain black. I check (2, 0) and (3, 3) inside the rect and (1, 0) and (0, 3) outside it, so the clip edge is pinned on both sides. The 1 x 1 texture is a single colour, so filtering cannot blur the comparison.

That sprite test needs the same orthographic setup that two existing tests write out line by line, so I move the setup into the fixture as `MakePixelCamera`. It takes half of Screen::height() as the orthographic size, which is 2 on the 4 x 4 screen, the value both tests set by hand. The position {0, 0, -10} is also the same. Both tests replace the screen before they create the camera, so the helper reads the right height. One of them no longer needs its local `camera` variable, and I drop it there to avoid an unused variable warning.

The resolution test gets the last piece. The rect is normalised, so a camera's pixel size must be worked out from the current screen and not remembered from when the rect was set. The screen is 1080 x 1920 at the end of that test, so a camera with half of each dimension reports 540 x 960. After a change to 8 x 6 the same camera must report 4 x 3 without anyone touching its rect.

I considered comparing pixelRect() directly, but the members of Rect are something I would still have to check, and pixelWidth, pixelHeight and the corner conversions already determine the same rectangle. I also choose fractions that give whole pixels everywhere. A rect such as a third of 8 columns would force the test to assume a rounding rule, and the camera header does not state one.

Point comparisons use a tolerance of 1e-4, as the loop does now, because the perspective conversions involve trigonometry. Pixel colours are compared exactly, since pure red, green, blue and black survive 8-bit storage unchanged. No present expectation is loosened or removed.

@@ -46,6 +46,15 @@
         camera->SetDepth(depth);
         return camera;
     }
+    // An orthographic camera as tall in world units as the screen is in pixels, so that one unit
+    // equals one pixel. World (0, 0) lies in the middle of the camera's viewport rect.
+    Camera* MakePixelCamera(const char* name, Color background) {
+        Camera* camera = MakeCamera(name, background);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(Screen::height() * 0.5f);
+        camera->transform().SetPosition({0, 0, -10});
+        return camera;
+    }
     Color ScreenAt(int x, int y) { return render().screenPixels().Get(x, y); }
 };
 
@@ -71,6 +80,10 @@
     Frame();
     EXPECT_EQ(ScreenAt(1, 1), Color::Green());
     EXPECT_EQ(ScreenAt(6, 1), Color::Red());
+    // The edge is exact: column 3 is the last one outside the rect and column 4 the first inside.
+    EXPECT_EQ(ScreenAt(3, 1), Color::Green());
+    EXPECT_EQ(ScreenAt(4, 1), Color::Red());
+    EXPECT_EQ(ScreenAt(7, 5), Color::Red());
     // The list is sorted by ascending depth, the same order in which the cameras render.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, back}));
     // Pixel (1, 1) lies outside the other camera's rect, so with no clear here nothing writes it.
@@ -98,6 +111,17 @@
     EXPECT_EQ(ScreenAt(0, 0), Color::Black());
     // The pixel size follows the target texture, 4 wide, and not the screen, which is 8 wide.
     EXPECT_EQ(camera->pixelWidth(), 4);
+    // The rect is a fraction of the target as well: the right half is columns 2 and 3. The second
+    // render clears only those, so the green of the first one stays in the left half.
+    camera->SetRect({0.5f, 0, 0.5f, 1});
+    camera->SetBackgroundColor(Color::Red());
+    camera->Render();
+    EXPECT_EQ(camera->renderCount(), 2);
+    EXPECT_EQ(camera->pixelWidth(), 2);
+    EXPECT_EQ(camera->pixelHeight(), 2);
+    EXPECT_EQ(target->colorBuffer().Get(1, 1), Color::Green());
+    EXPECT_EQ(target->colorBuffer().Get(2, 1), Color::Red());
+    EXPECT_EQ(ScreenAt(7, 5), Color::Black());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -137,15 +161,60 @@
         // projection type makes no difference.
         EXPECT_NEAR(centre.x, 4.0f, 1e-4f);
         EXPECT_NEAR(centre.y, 3.0f, 1e-4f);
+        // A viewport point is the screen point as a fraction of the camera's pixel rect, here the
+        // whole 8 x 6 screen, with the same z. It leads back to the same world point.
+        const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, screen.x / 8, 1e-4f);
+        EXPECT_NEAR(viewport.y, screen.y / 6, 1e-4f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+        const glm::vec3 from_viewport = camera->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(from_viewport.x, world.x, 1e-4f);
+        EXPECT_NEAR(from_viewport.y, world.y, 1e-4f);
+        EXPECT_NEAR(from_viewport.z, world.z, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, PartialViewportRectOffsetsScreenPointsButNotViewportPoints) {
+    for (bool ortho : {false, true}) {
+        Camera* camera = MakeCamera(ortho ? "Ortho" : "Persp", Color::Black());
+        camera->SetOrthographic(ortho);
+        camera->SetRect({0.5f, 0, 0.5f, 1});
+        camera->transform().SetPosition({1, 2, -10});
+        // The right half of the 8 x 6 screen: 4 x 6 pixels, starting at column 4.
+        EXPECT_EQ(camera->pixelWidth(), 4);
+        EXPECT_EQ(camera->pixelHeight(), 6);
+        EXPECT_FLOAT_EQ(camera->aspect(), 4.0f / 6.0f);
+        // A point straight ahead lands in the middle of the rect, not of the screen.
+        const glm::vec3 centre = camera->WorldToScreenPoint({1, 2, 0});
+        EXPECT_NEAR(centre.x, 6.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, 3.0f, 1e-4f);
+        const glm::vec3 middle = camera->WorldToViewportPoint({1, 2, 0});
+        EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+        // The viewport corners are the corners of the rect; z passes through unchanged.
+        const glm::vec3 low = camera->ViewportToScreenPoint({0, 0, 10});
+        EXPECT_NEAR(low.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(low.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(low.z, 10.0f, 1e-4f);
+        const glm::vec3 high = camera->ViewportToScreenPoint({1, 1, 10});
+        EXPECT_NEAR(high.x, 8.0f, 1e-4f);
+        EXPECT_NEAR(high.y, 6.0f, 1e-4f);
+        // One pixel into a rect 4 pixels wide is a quarter of the way across.
+        const glm::vec3 quarter = camera->ScreenToViewportPoint({5, 3, 10});
+        EXPECT_NEAR(quarter.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(quarter.y, 0.5f, 1e-4f);
+        const glm::vec3 world{2.5f, 1.0f, 3.0f};
+        const glm::vec3 back = camera->ViewportToWorldPoint(
+            camera->ScreenToViewportPoint(camera->WorldToScreenPoint(world)));
+        EXPECT_NEAR(back.x, world.x, 1e-4f);
+        EXPECT_NEAR(back.y, world.y, 1e-4f);
+        EXPECT_NEAR(back.z, world.z, 1e-4f);
     }
 }
 
 TEST_F(CameraTest, OrthographicCameraDrawsSpritesBlendedAndSorted) {
     Screen::SetResolution(4, 4);
-    Camera* camera = MakeCamera("Main", Color::Black());
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(2);  // 4 units tall: one unit per pixel
-    camera->transform().SetPosition({0, 0, -10});
+    Camera* camera = MakePixelCamera("Main", Color::Black());  // 4 units tall
 
     Texture2D* texture = Texture2D::New(2, 2, engine::TextureFormat::RGBA32, false);
     // Point filtering keeps neighbouring texels from mixing, which the exact colour comparisons
@@ -194,12 +263,35 @@
     EXPECT_EQ(ScreenAt(3, 2), Color::Red());
 }
 
+TEST_F(CameraTest, SpritesArePlacedInAndClippedToAPartialViewportRect) {
+    Screen::SetResolution(4, 4);
+    Camera* camera = MakePixelCamera("Main", Color::Blue());
+    camera->SetRect({0.5f, 0, 0.5f, 1});  // columns 2 and 3
+    Texture2D* texture = Texture2D::New(1, 1, engine::TextureFormat::RGBA32, false);
+    texture->Fill(Color::Red());
+    texture->Apply();
+    auto* renderer = Object::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
+    // One unit wide with its bottom-left corner at world (0, 0), the middle of the rect, which is
+    // the screen point (3, 2).
+    renderer->SetSprite(engine::Sprite::New(texture, {0, 0, 1, 1}, {0, 0}, 1.0f));
+    Frame();
+    EXPECT_EQ(ScreenAt(3, 2), Color::Red());
+    EXPECT_EQ(ScreenAt(2, 2), Color::Blue());
+    EXPECT_EQ(ScreenAt(1, 2), Color::Black());
+
+    // Eight units wide and centred, the sprite would cover the whole screen, but it must not leave
+    // the camera's rect.
+    renderer->SetSprite(engine::Sprite::New(texture, {0, 0, 1, 1}, {0.5f, 0.5f}, 0.125f));
+    Frame();
+    EXPECT_EQ(ScreenAt(2, 0), Color::Red());
+    EXPECT_EQ(ScreenAt(3, 3), Color::Red());
+    EXPECT_EQ(ScreenAt(1, 0), Color::Black());
+    EXPECT_EQ(ScreenAt(0, 3), Color::Black());
+}
+
 TEST_F(CameraTest, SpriteDrawsShowTheTextureAsRenderedAndUnseenFramesAreDropped) {
     Screen::SetResolution(4, 4);
-    Camera* camera = MakeCamera("Main", Color::Black());
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(2);
-    camera->transform().SetPosition({0, 0, -10});
+    MakePixelCamera("Main", Color::Black());
     Texture2D* texture = Texture2D::New(1, 1, engine::TextureFormat::RGBA32, false);
     texture->Fill(Color::Red());
     texture->Apply();
@@ -271,6 +363,15 @@
     EXPECT_EQ(log().ErrorCount(), 1u);
     Screen::SetDpi(326);
     EXPECT_FLOAT_EQ(Screen::dpi(), 326);
+    // A viewport rect is a fraction of the screen, so the camera's pixel size follows a change of
+    // the resolution without the rect being set again.
+    Camera* camera = MakeCamera("Main", Color::Black());
+    camera->SetRect({0.5f, 0, 0.5f, 0.5f});
+    EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_EQ(camera->pixelHeight(), 960);
+    Screen::SetResolution(8, 6);
+    EXPECT_EQ(camera->pixelWidth(), 4);
+    EXPECT_EQ(camera->pixelHeight(), 3);
 }
 
 }  // namespace
